The click tests that check log rows and measurement-window text lines print each expected text into a reused, fixed-size char array and check it in a later statement. The text and its check drift apart, and a log search can still pass on a stale or cut-off text, because an earlier line or a mere prefix is also found in the log. Please make these expected texts complete at any length and tie each one to its own check, with less repetition. Formats, values and checks must stay as they are, and the compiler should still check format arguments.

The tests that format log rows or window lines with snprintf all follow one pattern. They declare a char array, call snprintf with the array and its sizeof, and then hand the array to an expectation. The form test does this with row and text, and two of the known-star tests do it with line. The array carries no meaning of its own; it only moves a text from one statement to the next.

The pattern is noisy first of all. In the form test, text is filled for the HM, FWHM, HFD, STAR SUM, AVG BCG, MAG and LOC lines in turn, and every fill repeats the same two leading arguments. The FWHM and HFD lines each have their own if and else on form.fit, followed by a comparison that no longer shows which of the two formats is meant.

It is also weaker than it looks where the log is searched. In the test that fits three stars, line first holds the star 1 text, then the RA equation and then the DEC equation. If somebody removes or misplaces the last snprintf, line still holds the RA equation. That text is in the log, so log.find(line) succeeds and the DEC equation goes unchecked without any failure.

Truncation has the same effect. snprintf cuts the text at the array's size, and none of these calls looks at the return value. A cut text is a prefix of the wanted one, so a search in the log still finds it and the end of the line is no longer checked. The star line is well under 256 characters today, so nothing is cut at present, but the sizes 256 and 512 are guesses that each new field has to respect.

The equality checks are safer, because a stale or shortened text would normally make them fail. Even so, the failure would point at the measurement window or the log when the fault is in the test's own buffer. I want both kinds of check to take their text straight from the formatting call, so that there is no buffer left to go stale.

So I add one small function, Formatted, beside the file's other helpers. It takes a printf format with its arguments and returns a std::string. It runs vsnprintf once with a null buffer to learn the length, makes a string of that length, and runs it again to fill the string. The second run may write its terminator at data() + size(), where std::string already keeps a zero character, so passing size() + 1 is correct.

The first pass consumes its va_list, so the second pass needs a copy made before the first one starts. That is why va_copy stands directly after va_start, and why both lists get their own va_end. vsnprintf reports a format error with a negative number, which I clamp to zero. The result is then an empty string instead of a huge allocation from a negative value converted to size_t.

A variadic template around snprintf would be shorter and would need no new include. I decide against it because the format is then an ordinary parameter inside the template, and the compiler no longer compares a literal format with the arguments at the call. With the gnu::format attribute on a C-style variadic function, that comparison is kept. This matters here, since the calls mix %d, %.0f and %.3f with explicit int and double casts.

Streams or std::to_string are no substitute either. The log's widths, such as %5.1f and %9.2f, and the padded %06.1f in the LOC line are part of what the tests pin down. Keeping the printf formats character for character makes it easy to see that the expectations do not move. I therefore carry over every format string and every cast as it stands.

Take a click in the form test with a half maximum of 11000 and a peak of 21000. Today snprintf writes "HM: 11000 MaxVal: 21000" into the 256-byte text, and the next statement compares Line(0) with it. With Formatted the first pass returns 23, the string gets 23 characters, and Line(0) is compared with the same text in a single statement.

For a FWHM of 4.0 in the fit form, the present lines choose the first format and give "FWHM: 4.000 pixel, 6.000 Arc Sec"; without a fit they give "FWHM: 4.000 pixel". Both results stay. Because FWHM and HFD depend on the same form.fit, I put them under one condition, with each expectation beside its own format. The branches get braces, since an expectation macro under a bare if with an else can draw a dangling-else warning.

In the row loop only the row array disappears. The position array has to stay, because myConvertPixelXYtoCoordsString writes into a buffer that the caller supplies. Each row is appended to rows directly, and the \r follows for both forms. The ASSERT_EQ on the trailing tab and its removal from bare are untouched, so the %s field receives the same text as before.

In the three-star test the star text and the two equation texts each stop depending on line. The RA check currently joins a heading and a formatted line in fits; I make that one format made of adjacent literals, so the searched text is identical and fits can be const. The assignments that zero index 3 of both fits stay ahead of the formatting, and the search still ends at the RMS label, so residuals remain uncompared.

Timing matters for the decimal point, because vsnprintf follows the numeric locale just as snprintf does. In the test with magnitude-only and position-only stars, the second text is made after german.reset(), and I keep it there, so it still has points. No new test case is needed, since the existing expectations exercise Formatted with integers, floating-point values and strings. What they must keep pinning down is the exact text of every row, window line and equation prefix, and they do so with the same formats and inputs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text printf would print, in a string of just its length. The attribute keeps the compiler's
+// check of the arguments against a literal format.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  // Measuring uses up its argument list, so the printing pass gets a copy.
+  va_copy(again, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(size_t(std::max(length, 0)), '\0');
+  vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
 }
 
 using skyloom::test::Split;
@@ -569,7 +585,7 @@
         EXPECT_TRUE(numeric.set()) << "the locale is missing: scripts/deps generates it";
         EXPECT_EQ(ClickAt(r, channel % 2 ? 140 : 60, channel % 2 ? 100 : 50), eventNotHandledErr);
       }
-      char position[128], row[512];
+      char position[128];
       myConvertPixelXYtoCoordsString(r, r->mStarX, r->mStarY, false, position);
       std::string bare(position);
       if (form.fit) {
@@ -579,14 +595,14 @@
         bare.pop_back();
       }
       if (form.calibrated)
-        snprintf(row, sizeof row, kRowsA[channel], bare.c_str(), int(r->mStarBackground), int(r->mStarHalfMax),
-                 double(r->mStarFWHM), double(r->mStarHFD), double(r->mStarSum), double(r->mStarMagnitude),
-                 double(r->mStarMagError), int(r->mStarPixelCount), int(r->mStarBackgroundCount));
+        rows += Formatted(kRowsA[channel], bare.c_str(), int(r->mStarBackground), int(r->mStarHalfMax),
+                          double(r->mStarFWHM), double(r->mStarHFD), double(r->mStarSum), double(r->mStarMagnitude),
+                          double(r->mStarMagError), int(r->mStarPixelCount), int(r->mStarBackgroundCount));
       else
-        snprintf(row, sizeof row, kRowsB[channel], bare.c_str(), int(r->mStarBackground), int(r->mStarHalfMax),
-                 double(r->mStarFWHM), double(r->mStarHFD), double(r->mStarSum), int(r->mStarPixelCount),
-                 int(r->mStarBackgroundCount));
-      rows += std::string(row) + "\r";
+        rows += Formatted(kRowsB[channel], bare.c_str(), int(r->mStarBackground), int(r->mStarHalfMax),
+                          double(r->mStarFWHM), double(r->mStarHFD), double(r->mStarSum), int(r->mStarPixelCount),
+                          int(r->mStarBackgroundCount));
+      rows += "\r";
     }
     // The whole log is compared byte for byte: the header, then four rows, each ended by \r.
     EXPECT_EQ(Log(), std::string(form.header) + "\r" + rows);
@@ -597,29 +613,22 @@
 
     // The text lines of the last click (the fainter star, blue).
     EXPECT_EQ(r->mClickMarkShown, form.calibrated || form.fit ? 1 : 0);
-    char text[256];
-    snprintf(text, sizeof text, "HM: %d MaxVal: %d", int(r->mStarHalfMax), int(r->mStarPeak));
-    EXPECT_EQ(Line(0), text);
-    if (form.fit)
-      snprintf(text, sizeof text, "FWHM: %.3f pixel, %.3f Arc Sec", double(r->mStarFWHM), double(r->mStarFWHM * 1.5f));
-    else
-      snprintf(text, sizeof text, "FWHM: %.3f pixel", double(r->mStarFWHM));
-    EXPECT_EQ(Line(1), text);
-    if (form.fit)
-      snprintf(text, sizeof text, "HFD: %.3f pixel, %.3f Arc Sec", double(r->mStarHFD), double(r->mStarHFD * 1.5f));
-    else
-      snprintf(text, sizeof text, "HFD: %.3f pixel", double(r->mStarHFD));
-    EXPECT_EQ(Line(2), text);
-    snprintf(text, sizeof text, "STAR SUM: %.0f for %d Pixels", double(r->mStarSum), int(r->mStarPixelCount));
-    EXPECT_EQ(Line(3), text);
-    snprintf(text, sizeof text, "AVG BCG: %d for %d pixels", int(r->mStarBackground), int(r->mStarBackgroundCount));
-    EXPECT_EQ(Line(4), text);
+    EXPECT_EQ(Line(0), Formatted("HM: %d MaxVal: %d", int(r->mStarHalfMax), int(r->mStarPeak)));
+    if (form.fit) {
+      EXPECT_EQ(Line(1), Formatted("FWHM: %.3f pixel, %.3f Arc Sec", double(r->mStarFWHM),
+                                   double(r->mStarFWHM * 1.5f)));
+      EXPECT_EQ(Line(2), Formatted("HFD: %.3f pixel, %.3f Arc Sec", double(r->mStarHFD), double(r->mStarHFD * 1.5f)));
+    } else {
+      EXPECT_EQ(Line(1), Formatted("FWHM: %.3f pixel", double(r->mStarFWHM)));
+      EXPECT_EQ(Line(2), Formatted("HFD: %.3f pixel", double(r->mStarHFD)));
+    }
+    EXPECT_EQ(Line(3), Formatted("STAR SUM: %.0f for %d Pixels", double(r->mStarSum), int(r->mStarPixelCount)));
+    EXPECT_EQ(Line(4), Formatted("AVG BCG: %d for %d pixels", int(r->mStarBackground), int(r->mStarBackgroundCount)));
     if (form.calibrated) {
       // The magnitude follows from the base: 10 − 2.512 log10(sum / 150000). Example: a sum of
       // 15000 gives 12.512.
       EXPECT_NEAR(r->mStarMagnitude, 10.0f - 2.512f * std::log10(r->mStarSum / 150000.0f), 1e-4);
-      snprintf(text, sizeof text, "MAG: %.3f \xC2\xB1 %.5f", double(r->mStarMagnitude), double(r->mStarMagError));
-      EXPECT_EQ(Line(5), text);
+      EXPECT_EQ(Line(5), Formatted("MAG: %.3f \xC2\xB1 %.5f", double(r->mStarMagnitude), double(r->mStarMagError)));
     } else {
       // Without a calibration the magnitude is −999 and the window shows N/A.
       EXPECT_EQ(r->mStarMagnitude, -999.0f);
@@ -633,8 +642,7 @@
       EXPECT_EQ(Line(6).find("\xB1\xC2"), std::string::npos) << Line(6);
     } else {
       // %06.1f pads to six characters, counting the point: 60.0 becomes "0060.0".
-      snprintf(text, sizeof text, "LOC: X:%06.1f\tY:%06.1f", double(r->mStarX), double(r->mStarY));
-      EXPECT_EQ(Line(6), text);
+      EXPECT_EQ(Line(6), Formatted("LOC: X:%06.1f\tY:%06.1f", double(r->mStarX), double(r->mStarY)));
     }
   }
   // The user's press in the window reaches the same measurement.
@@ -984,29 +992,28 @@
 
   // The log: each star's line, then the fits.
   const std::string log = Log();
-  char line[256];
   // The expected line for star 1, formatted in C. Its RA, 1242000, was not moved by a turn.
-  snprintf(line, sizeof line,
-           "Known Star #:\t1 \t X:\t%5.1f \tY:\t%5.1f \tRASec:\t %9.2f \t DecSec:\t %9.2f \t\t Mag: \t %4.3f \t "
-           "Intensity: \t%8.1f \r",
-           double(r->mKnownStarX[0]), double(r->mKnownStarY[0]), 1242000.0, 36000.0, 10.0,
-           double(r->mKnownStarSum[0]));
-  EXPECT_NE(log.find(line), std::string::npos) << log;
+  const std::string star = Formatted(
+      "Known Star #:\t1 \t X:\t%5.1f \tY:\t%5.1f \tRASec:\t %9.2f \t DecSec:\t %9.2f \t\t Mag: \t %4.3f \t "
+      "Intensity: \t%8.1f \r",
+      double(r->mKnownStarX[0]), double(r->mKnownStarY[0]), 1242000.0, 36000.0, 10.0, double(r->mKnownStarSum[0]));
+  EXPECT_NE(log.find(star), std::string::npos) << log;
   EXPECT_NE(log.find("Known Star #:\t3 \t"), std::string::npos);
-  std::string fits = "RA-Dec Three star Calculation coeffcients\r";
   // These point into the record's arrays; zeroing index 3 leaves the three printed coefficients
   // unchanged.
   const float* a = r->mRAFit;
   const float* d = r->mDecFit;
   r->mRAFit[3] = r->mDecFit[3] = 0.0f;
   // Only the prefix up to the RMS label is matched, so the residual values are not compared.
-  snprintf(line, sizeof line, "RA Eqn RA_ACoef:\t%f \tRA_BCoef:\t %f \tRA_CCoef:\t %f \tRA_RMS:\t ", double(a[0]),
-           double(a[1]), double(a[2]));
-  fits += line;
-  EXPECT_NE(log.find(fits), std::string::npos) << log;
-  snprintf(line, sizeof line, "DEC Eqn Dec_ACoef:\t %f \tDec_BCoef:\t %f \t Dec_CCoef:\t %f \t Dec_RMS:\t ",
-           double(d[0]), double(d[1]), double(d[2]));
-  EXPECT_NE(log.find(line), std::string::npos) << log;
+  const std::string raFit = Formatted(
+      "RA-Dec Three star Calculation coeffcients\r"
+      "RA Eqn RA_ACoef:\t%f \tRA_BCoef:\t %f \tRA_CCoef:\t %f \tRA_RMS:\t ",
+      double(a[0]), double(a[1]), double(a[2]));
+  EXPECT_NE(log.find(raFit), std::string::npos) << log;
+  const std::string decFit =
+      Formatted("DEC Eqn Dec_ACoef:\t %f \tDec_BCoef:\t %f \t Dec_CCoef:\t %f \t Dec_RMS:\t ", double(d[0]),
+                double(d[1]), double(d[2]));
+  EXPECT_NE(log.find(decFit), std::string::npos) << log;
   EXPECT_NE(log.find("Mag Calc Method: Three Star\r"), std::string::npos);
 }
 
@@ -1056,16 +1063,15 @@
   EXPECT_EQ(r->mKnownStarMag[1], -9999.0f);
   EXPECT_EQ(r->mKnownStarRA[1], 297232.5f);
   EXPECT_EQ(r->mKnownStarDec[1], -43530.0f);
-  char line[512];
   // The magnitude star's line has no RA/Dec fields, and the position star's line has no Mag or
   // Intensity.
-  snprintf(line, sizeof line,
-           "-------------------Start Entering Magnitude & Location Data\r"
-           "Known Star #:\t1 \t X:\t%5.1f \tY:\t%5.1f \t Mag: \t 9.500 \t Intensity: \t%8.1f \r"
-           "Known Star #:\t2 \t X:\t%5.1f \tY:\t%5.1f \tRASec:\t 297232.50 \t DecSec:\t -43530.00 \t\r",
-           double(r->mKnownStarX[0]), double(r->mKnownStarY[0]), double(r->mKnownStarSum[0]),
-           double(r->mKnownStarX[1]), double(r->mKnownStarY[1]));
-  EXPECT_EQ(Log(), line);
+  const std::string entered = Formatted(
+      "-------------------Start Entering Magnitude & Location Data\r"
+      "Known Star #:\t1 \t X:\t%5.1f \tY:\t%5.1f \t Mag: \t 9.500 \t Intensity: \t%8.1f \r"
+      "Known Star #:\t2 \t X:\t%5.1f \tY:\t%5.1f \tRASec:\t 297232.50 \t DecSec:\t -43530.00 \t\r",
+      double(r->mKnownStarX[0]), double(r->mKnownStarY[0]), double(r->mKnownStarSum[0]), double(r->mKnownStarX[1]),
+      double(r->mKnownStarY[1]));
+  EXPECT_EQ(Log(), entered);
   // Stopped early: the one magnitude star is the base.
   german.emplace("de_DE.UTF-8");
   UserClick(FindControl(r->mPhotometryWindow, Sig("BEMC"), 0));
@@ -1074,11 +1080,11 @@
   EXPECT_EQ(r->mMagCalibrated, 1);
   EXPECT_EQ(r->mBaseMagnitude, 9.5f);
   EXPECT_EQ(r->mBaseIntensity, r->mKnownStarSum[0]);
-  snprintf(line, sizeof line,
-           "Mag Calc Method: Single Star\rBase Mag:9.500 Base Intensity:%8.1f  Base Deviation:N/A \r"
-           "-------------------End Entering Magnitude & Location Data\r",
-           double(r->mKnownStarSum[0]));
-  EXPECT_NE(Log().find(line), std::string::npos) << Log();
+  const std::string stopped = Formatted(
+      "Mag Calc Method: Single Star\rBase Mag:9.500 Base Intensity:%8.1f  Base Deviation:N/A \r"
+      "-------------------End Entering Magnitude & Location Data\r",
+      double(r->mKnownStarSum[0]));
+  EXPECT_NE(Log().find(stopped), std::string::npos) << Log();
 }
 
 }  // namespace
